The preview tests listen to a 440 Hz fixture, but they judge what a preview plays by its loudness, its position or its frame count. A preview that runs at double rate is said to sound "an octave up", yet a tone at the wrong pitch would pass just as well. A looped or rewound preview is not heard to play the tone again either. The tests should confirm the tone's pitch at normal pace, after seeks, rewinds and loop restarts, and at playback rates from the lowest allowed to the highest, so that a resampling mistake cannot slip through.

The tests render the mixer offline and reduce what they hear to a `Levels`, which holds one RMS value per side. That is enough for volume and balance, because those are purely questions of level. It is not enough for anything that concerns pace, because the RMS of a sine does not depend on its frequency.

The clearest case is the rate test. It sets the rate to 2.0, renders 2205 frames and expects the left RMS to be above 0.3, with the message "still the tone, an octave up". A half-scale sine has an RMS of about 0.3536 at 440 Hz and the same at 880 Hz. If the preview advanced its position at twice the pace but handed out the file's frames one by one, the position would still read 1.2 and the RMS would still pass. The message claims something that the expectation does not measure.

Other places have the same gap in a milder form. After the rewind from the end, the test only asks for an RMS above 0.3, and after the seek to 1.5 it only reads the position. The loop test ends by checking that the player is running, which says nothing about what it plays. The worker-fed rewind counts the frames that `playedFrames` returns, so 22050 floats of silence would satisfy it as well as the tone.

The fixture makes this easy to fix, because it is a plain 440 Hz tone and its pitch is known in advance. I want a frequency measured from the rendered samples themselves, next to the RMS of the same span. Putting a `pitch` into `Levels` means that one call to `render` answers both questions, so the spans behind the existing position checks keep their length.

For the measurement I count the left side's rises through zero. Each rise is placed between its two frames by linear interpolation, and the pitch is the number of whole periods between the first rise and the last, divided by the time between them. Counting crossings over the whole span would be simpler, but it is off by up to a period at the ends. At 440 Hz, 2205 frames hold 44 periods, so an error of one period is already more than 2 percent. At 44 Hz the same span holds only 4.4 periods, and a plain count would be useless.

A Fourier transform or an autocorrelation would also work, but both are more code than a single clean tone deserves. Comparing the output with a synthetic sine frame by frame would need the phase and the exact amplitude after coding, which ties the test to details of the encoder. Zero rises need neither. Noise cannot easily add false rises, because the tone moves by about 0.06 per frame where it crosses zero, which is far more than the coding noise is likely to be.

The frequency has to be computed with the rate of the mixer that rendered the span, so `render` passes `mixer.rate()`. The worker-fed test already holds its frames in a vector, so the helper takes a vector of interleaved samples and a rate instead of rendering by itself. That way both tests share one definition of pitch.

Two edge cases matter in the helper. A silent span has no rise at all, and a very short span may have just one, so fewer than two rises give 0 instead of a division by zero. A frame of exactly zero counts as the upper side of a rise, so a sine that lands on zero is counted once, and the interpolation then places the rise on that frame. The divisor `after - before` is always positive, because `before` is below zero and `after` is not.

Since other checks lean on this helper, it needs a test of its own that involves no MP3. I feed it synthetic sines at 44, 220, 440, 880 and 4400 Hz over 2205 frames and ask for agreement within a tenth of a percent, and I expect 0 for silence. If a preview check fails later while this one passes, the fault is not in the measuring. The lowest and highest sines match what the fixture becomes at the two rate limits.

For the previews I allow 4 Hz at 440 Hz, scaled by the rate. That is just under one percent, much finer than a semitone, which is about 6 percent. It is still loose enough for the edges of a span: over the 1000 frames after the rewind, an error of a whole frame shifts the result by only about half a hertz. The tolerance therefore does not depend on how the encoder shaped the first samples.

Walking through the rate test, a correct preview at rate 2.0 puts a rise about every 25.06 frames, and 22050 divided by 25.06 gives about 880. The new expectation of 880 within 8 Hz passes. A preview that played the file's frames unchanged would rise every 50.11 frames and measure 440, so it would fail, while today's RMS check accepts both. After the return to rate 1.0 the next 2205 frames should measure 440 again, which also covers the switch between the two paces.

The preview's interface allows rates from 0.1 to 10, so I add a case that goes through both limits and three rates between them. Each rate gets a fresh preview, 441 frames to get past the start and 2205 frames to measure. At rate 10 that consumes 1.2 seconds of the file, which stays inside its 2 seconds, and at rate 0.1 the 44 Hz tone still gives at least four rises. The expected position is 0.12 times the rate, so pitch and position are pinned together. A preview that got only one of them right would fail.

The remaining checks are small. The seek to 1.5 is followed by 2205 frames that must carry the tone and leave the position at 1.6, and the later seek to 99 is unaffected by that, because it sets the position outright. The loop test listens for a tenth of a second after the restart. The worker-fed test keeps its size check and then measures the same frames. That test matters because a preview's own worker thread feeds it in a real run.

No existing expectation is loosened, and the frames rendered before each existing position check stay the same, except for the 2205 added ahead of the seek to 99. The first test also gains a pitch check on the span whose RMS it already examines, which anchors normal pace at 440 Hz. I deliberately leave the volume and balance test alone, since its subject is the ratio between levels, and a pitch there would add nothing.

@@ -20,14 +20,37 @@
 namespace {
 
 const std::string kTone = ZORVEL_FIXTURES "/tone.mp3";  // 2 s of 440 Hz at half scale
+constexpr double kToneHertz = 440.0;
+constexpr double kPitchSlack = 4.0;  // Hz at the tone's own pace, under a percent of it
 constexpr int kRate = kBufferRate;
+
+// The pitch in Hz of interleaved stereo frames holding one clean tone: the
+// whole periods between the left side's first and last rise through zero,
+// each rise placed between its two frames. 0 with fewer than two rises.
+double pitchOf(const std::vector<float>& stereo, int rate) {
+    double first = 0;
+    double last = 0;
+    int rises = 0;
+    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+        const double before = stereo[i - 2];
+        const double after = stereo[i];
+        if (before >= 0 || after < 0) continue;
+        last = static_cast<double>(i / 2) - after / (after - before);
+        if (rises == 0) first = last;
+        ++rises;
+    }
+    if (rises < 2) return 0;
+    return (rises - 1) * rate / (last - first);
+}
 
 struct Levels {
     double left = 0;
     double right = 0;
+    double pitch = 0;  // of the left side, in Hz
 };
 
-// The RMS of each side over `frames` rendered frames.
+// The RMS of each side over `frames` rendered frames, and the pitch of the
+// tone they hold.
 Levels render(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(2 * frames);
     mixer.render(out.data(), frames);
@@ -36,7 +59,8 @@
         sum.left += out[2 * i] * out[2 * i];
         sum.right += out[2 * i + 1] * out[2 * i + 1];
     }
-    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
+    return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames),
+            pitchOf(out, mixer.rate())};
 }
 
 double dB(double ratio) {
@@ -44,6 +68,20 @@
 }
 
 }  // namespace
+
+// The measure the previews are listened to with, on sines of known pitch.
+TEST(Mp3PreviewPitch, IsMeasuredWithinATenthOfAPercent) {
+    constexpr double kPi = 3.14159265358979323846;
+    for (const double hertz : {44.0, 220.0, 440.0, 880.0, 4400.0}) {
+        std::vector<float> sine(2 * 2205);
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            const double seconds = static_cast<double>(i / 2) / kRate;
+            sine[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hertz * seconds));
+        }
+        EXPECT_NEAR(pitchOf(sine, kRate), hertz, 0.001 * hertz);
+    }
+    EXPECT_EQ(pitchOf(std::vector<float>(2 * 2205), kRate), 0) << "silence has no pitch";
+}
 
 TEST(Mp3Preview, DecodesAGeneratedFileAtTheMixersRate) {
     Mixer mixer;
@@ -60,6 +98,7 @@
     // loss), on both sides of a mono file.
     EXPECT_NEAR(playing.left, 0.3536, 0.025);
     EXPECT_NEAR(playing.right, playing.left, 1e-4);
+    EXPECT_NEAR(playing.pitch, kToneHertz, kPitchSlack);
     EXPECT_NEAR(preview.currentPosition(), 0.5, 1e-9);
 
     preview.stop();
@@ -111,9 +150,15 @@
     EXPECT_TRUE(preview.isRunning());
     EXPECT_LT(render(mixer, 1000).left, 1e-6);
     preview.setCurrentPosition(0);
-    EXPECT_GT(render(mixer, 1000).left, 0.3);
+    const Levels rewound = render(mixer, 1000);
+    EXPECT_GT(rewound.left, 0.3);
+    EXPECT_NEAR(rewound.pitch, kToneHertz, kPitchSlack);
     preview.setCurrentPosition(1.5);
     EXPECT_NEAR(preview.currentPosition(), 1.5, 1e-9);
+    const Levels later = render(mixer, 2205);
+    EXPECT_GT(later.left, 0.3);
+    EXPECT_NEAR(later.pitch, kToneHertz, kPitchSlack);
+    EXPECT_NEAR(preview.currentPosition(), 1.6, 1e-9);
     preview.setCurrentPosition(99);
     EXPECT_DOUBLE_EQ(preview.currentPosition(), preview.stopTime());
 }
@@ -125,12 +170,31 @@
     preview.run();
     render(mixer, kRate / 2);
     EXPECT_NEAR(preview.currentPosition(), 1.0, 1e-6);
-    EXPECT_GT(render(mixer, 2205).left, 0.3) << "still the tone, an octave up";
+    const Levels doubled = render(mixer, 2205);
+    EXPECT_GT(doubled.left, 0.3) << "still the tone";
+    EXPECT_NEAR(doubled.pitch, 2 * kToneHertz, 2 * kPitchSlack) << "an octave up";
     EXPECT_NEAR(preview.currentPosition(), 1.2, 1e-6);
     preview.setRate(1.0);
-    render(mixer, 2205);
+    const Levels normal = render(mixer, 2205);
+    EXPECT_NEAR(normal.pitch, kToneHertz, kPitchSlack) << "back at its own pitch";
     EXPECT_NEAR(preview.currentPosition(), 1.3, 1e-6);
     EXPECT_THROW(preview.setRate(0), SoundError);
+}
+
+TEST(Mp3Preview, ThePitchFollowsTheRateFromItsLowestToItsHighest) {
+    Mixer mixer;
+    for (const double rate : {kPreviewRateMin, 0.5, 1.5, 4.0, kPreviewRateMax}) {
+        Mp3Preview preview(mixer, kTone);
+        preview.setRate(rate);
+        EXPECT_DOUBLE_EQ(preview.rate(), rate);
+        preview.run();
+        render(mixer, kRate / 50);  // past the start of the tone
+        const Levels playing = render(mixer, kRate / 10);
+        EXPECT_GT(playing.left, 0.3) << "rate " << rate;
+        EXPECT_NEAR(playing.pitch, rate * kToneHertz, rate * kPitchSlack) << "rate " << rate;
+        // 0.02 s and 0.1 s of the mixer's time, at the preview's pace.
+        EXPECT_NEAR(preview.currentPosition(), 0.12 * rate, 1e-6) << "rate " << rate;
+    }
 }
 
 TEST(Mp3Preview, ALoopingPreviewRestartsWithinOneTickOfItsEnd) {
@@ -154,6 +218,9 @@
     ASSERT_GE(restartedAt, end);
     EXPECT_LE(restartedAt - end, kRate / 100 + 1);
     EXPECT_TRUE(previews.player(0)->isRunning());
+    const Levels again = render(mixer, 2205);
+    EXPECT_GT(again.left, 0.3) << "heard again after the restart";
+    EXPECT_NEAR(again.pitch, kToneHertz, kPitchSlack);
 }
 
 namespace {
@@ -221,7 +288,9 @@
     EXPECT_DOUBLE_EQ(preview.stopTime(), 2.0);
     EXPECT_LT(render(mixer, 1000).left, 1e-6) << "silent at its end";
     preview.setRate(1.0);
-    EXPECT_EQ(playedFrames(mixer, preview, 0, 0.5).size(), 2u * kRate / 2);
+    const std::vector<float> again = playedFrames(mixer, preview, 0, 0.5);
+    EXPECT_EQ(again.size(), 2u * kRate / 2);
+    EXPECT_NEAR(pitchOf(again, kRate), kToneHertz, kPitchSlack) << "the tone, not silence";
 }
 
 TEST(Mp3Preview, WorkerFedPreviewsCloseAtOnceWhateverTheirWorkerIsDoing) {
